When a dropdown opens with more or fewer options than its template holds, only the item's direct parent is resized, and only when its vertical anchors meet. A fixed-height viewport above it keeps its old height, a partly stretched rectangle follows only part of the change, and a rectangle with a centred pivot moves its top edge, which carries the items out of place. Each rectangle between the list and the item should change height with the list, never below zero. Top edges should stay where the template puts them, and the item should keep its own height and place.

Show copies the template, resizes the copy so that it holds one item per option, and stacks copies of the item downward. The change in height is extra, which is the difference between count and slots multiplied by itemHeight. The list itself receives that change in its SetRect call. The weakness is in how the change reaches the objects inside the list.

At present the code looks at exactly one object, content, which is the parent of itemModel. If content is a rectangle other than the list and its anchorMin.y equals its anchorMax.y, extra is added to its sizeDelta.y. In every other case nothing is adjusted. The assumption is that whatever lies between the list and content follows by itself, and that a change of sizeDelta leaves the top edge in place. Neither is guaranteed by the anchors and pivots a template may use.

The first failure is a missing level. Take a template 80 units high with four items of height 20, a viewport of fixed height 80 anchored at the top, and a content stretched over the viewport. Six options make extra equal to 40, so the list becomes 120 high. The content's anchors differ, so it is left alone, and nothing touches the viewport. The viewport and the content both stay at 80 inside a list of 120. If the viewport carries a mask, the last two items are probably cut off.

The second failure is the pivot. Suppose content sits directly in the list, is anchored at the top, is 80 high, and has pivot.y 0.5 and an anchored position of -40. Its top edge then coincides with the top of the list. With an extra of 40 the present lines set its height to 120 and leave the position at -40. The top edge is then at -40 plus 60, which is 20 above the list, and items anchored to that edge move up with it.

The third failure is the test for equal anchors, because it treats stretching as all or nothing. A rectangle anchored from 0.25 to 1 vertically takes only three quarters of its parent's change. When the parent grows by 40, it grows by 30, and the missing 10 is never added.

The item has the same dependence on its parent. The header of Dropdown describes the item as anchored at the top of its parent, and for such an item the anchored position remains right. An item anchored in the middle drops by 20 when its parent grows by 40 with a fixed top edge. A vertically stretched item becomes taller, while the stacking step remains the old itemHeight, so the copies overlap.

All of these cases follow from one relation, so I prefer a single calculation to a list of special cases. For a node I take the vertical span of its anchors and the reference point, which is the two anchors blended by the pivot. If the parent grows by parentGrowth, the node already gains span times parentGrowth, so sizeDelta.y needs only the wanted growth minus that amount. The anchored position moves by (1 - reference) * parentGrowth - (1 - pivot.y) * growth, which keeps the distance between the two top edges constant.

With the centred pivot from before, reference is 1, growth is 40, and the shift is -20. The anchored position becomes -60, the height becomes 120, and the top edge is at 0 again. In the viewport example, the viewport has span 0 and gains the full 40. The stretched content has span 1, so its correction is 40 minus 40, and it reaches 120 purely by following its parent.

GrowDownTo applies this from the list toward the item along itemPath, which already identifies the item in both trees. Going from the top down matters because each node needs to know how much its parent really changed. The item is the last step and is handled by the same function with a growth of 0. A centred item is therefore moved up by 20 in the example, and a stretched item gets a smaller sizeDelta.y so that its height stays the same.

I considered simply repeating the present adjustment in a loop over the parents. That would repair the fixed viewport, but it would keep the pivot error and the treatment of partial stretching. Forcing each node to top anchors and a top pivot would also hold the edges, but it would rewrite layout data that other components in the template may read. Changing only the size and the position is the smaller intervention.

Shrinking needs care because a height must not fall below zero. The present code clamps the list and content separately, and for a partly stretched rectangle sizeDelta.y is not the height at all, so it is the wrong quantity to clamp. GrowthOf limits the change by the actual height: a height of 30 with an extra of -40 yields -30. The limited value is then passed to the next level as parentGrowth, so the children compensate for what really happened. A height that is already negative counts as zero, which means that an extra of 0 leaves the rectangle unchanged.

The heights have to come from the template and not from the copy. By the time the inner rectangles are adjusted, SetRect has already resized the list, and a stretched node in the copy reports its new height. For the same reason I read itemHeight from modelItem. The copy is measured just after it is placed under the root canvas, where a stretched template can have a different size, while ItemsTheTemplateHolds works with the original. Plain nodes without a rectangle have no height to change, so they are left as they are and report a growth of 0 to their children.

Templates that work today should keep their layout. For a content with top anchors and pivot.y 1, both factors in the shift are 0, and sizeDelta.y receives the same amount as before, down to the same limit of zero. For a fully stretched rectangle whose growth is not limited, both corrections cancel exactly, because the list and the rectangle use the same extra. The setters are called only when a correction is not zero, so these nodes do not receive needless layout writes.

A test should open a list from a template with a fixed viewport and a stretched content, with six options against four slots, and check that both are 120 high. A second test should use the centred pivot and compare the first item's top edge with the template's. I would add an item anchored in the middle, a vertically stretched item that must stay 20 high, a rectangle anchored from 0.25 to 1, and two options, so that shrinking is covered as well. The usual layout with everything anchored at the top belongs there too, as the case whose numbers must not move.

@@ -4,6 +4,8 @@
  * per option; items and blocker hold a Ref back to the dropdown and report to PickItem and Hide.
  * Picks pass through Set, which clamps, refreshes the caption and then notifies. A live list_
  * means the list is open, and Hide ends list_ and blocker_ together.
+ * When the list is resized, GrowDownTo passes the change on to each rectangle between the list and
+ * the item, so that top edges stay where the template has them and the item keeps its height.
  */
 #include "engine/ui/dropdown.h"
 
@@ -79,6 +81,57 @@
   return std::max(1, slots);
 }
 
+/// How much a rectangle of this height changes when it should change by
+/// `extra`: by all of it, but never to less than no height.
+float GrowthOf(float height, float extra) {
+  // A height of 30 with an extra of -40 gives -30. Large insets can make the height of a stretched
+  // rectangle negative; that counts as zero, so an extra of 0 never changes anything.
+  return std::max(extra, -std::max(0.0f, height));
+}
+
+/// Makes a rectangle `growth` higher inside a parent that has become
+/// `parentGrowth` higher, keeping the distance between their top edges.
+void GrowBelowTop(Transform& node, float parentGrowth, float growth) {
+  if (!node.isRect()) return;
+  // A copy, since the setters below write to the node's own data.
+  const RectData r = *node.rectData();
+  float span = r.anchorMax.y - r.anchorMin.y;
+  // The anchors already pass on their span's share of the parent's growth; only the rest is added.
+  // Anchors from 0.25 to 1 pass on 30 of 40, which leaves 10.
+  float taller = growth - span * parentGrowth;
+  // Measured from the parent's bottom edge, the anchors' reference point rises by `reference` of
+  // the parent's growth, and the node's top edge by a further (1 - pivot) of its own growth. The
+  // shift makes up the difference to the parent's top edge, which rises by all of its growth.
+  // For top anchors, a centred pivot and a growth of 40 the shift is -20.
+  float reference = r.anchorMin.y + span * r.pivot.y;
+  float shift = (1 - reference) * parentGrowth - (1 - r.pivot.y) * growth;
+  if (taller != 0) node.SetSizeDelta({r.sizeDelta.x, r.sizeDelta.y + taller});
+  if (shift != 0) node.SetAnchoredPosition({r.anchoredPosition.x, r.anchoredPosition.y + shift});
+}
+
+/// Passes a change of the list's height on to every rectangle on the path to
+/// the item. The item at the end of the path keeps its own height and its
+/// distance from the top.
+void GrowDownTo(const SceneObject& model, SceneObject& list, const std::vector<int>& itemPath,
+                float listGrowth, float extra) {
+  // The template is walked alongside the list: a stretched rectangle in the list has already
+  // followed its parent, so the height it had before can only be read in the template.
+  const SceneObject* before = &model;
+  SceneObject* node = &list;
+  float parentGrowth = listGrowth;
+  for (std::size_t i = 0; i < itemPath.size(); ++i) {
+    before = before->child(itemPath[i]);
+    node = node->child(itemPath[i]);
+    if (!before || !node) return;
+    bool isItem = i + 1 == itemPath.size();
+    // A plain node has no height, so it neither grows nor passes any growth on.
+    bool grows = !isItem && node->transform().isRect();
+    float growth = grows ? GrowthOf(before->transform().rectSize().y, extra) : 0.0f;
+    GrowBelowTop(node->transform(), parentGrowth, growth);
+    parentGrowth = growth;
+  }
+}
+
 void DestroySoon(Ref<SceneObject>& ref) {
   if (SceneObject* o = ref.Get(); o && !o->destroying()) Runtime::Current().Destroy(*o);
   ref = nullptr;
@@ -253,7 +306,9 @@
   SceneObject& list = rt.Adopt(std::move(copy), &top);
   list_ = &list;
 
-  float itemHeight = itemModel ? itemModel->transform().rectSize().y : 0;
+  // Measured in the template: under the root canvas a stretched copy can have another size until
+  // its rectangle is set below.
+  float itemHeight = itemModel ? modelItem->transform().rectSize().y : 0;
   int count = static_cast<int>(options_.size());
   // The list is resized from the template's size to hold exactly one item
   // per option; what the template leaves below its whole items is a margin
@@ -261,27 +316,26 @@
   int slots = modelItem ? ItemsTheTemplateHolds(*model, *modelItem, itemHeight) : 1;
   // Six options against 4 slots of height 20 add 40; two options give -40 and shrink the list.
   float extra = itemModel ? static_cast<float>(count - slots) * itemHeight : 0;
+  // What the list really changes by, which is less than extra when it would shrink below nothing.
+  float listGrowth = GrowthOf(height, extra);
   Vec2 pivot = modelNode.rectData() ? modelNode.rectData()->pivot : Vec2{0.5f, 0.5f};
   Transform& listNode = list.transform();
   listNode.SetLocalEulerAngles({0, 0, 0});
   listNode.SetLocalScale({scale.x, scale.y, 1});
   listNode.SetRect(
-      {{0.5f, 0.5f}, {0.5f, 0.5f}, {pivot.x, 1}, {width, std::max(0.0f, height + extra)}, {0, 0}});
+      {{0.5f, 0.5f}, {0.5f, 0.5f}, {pivot.x, 1}, {width, height + listGrowth}, {0, 0}});
   // The list's pivot lies on its top edge, so it is placed on the template's top edge at the same
   // fraction: a pivot.x of 0.25 on an edge from 0 to 200 gives 50.
   Vec2 topEdge = corners[1] + (corners[2] - corners[1]) * pivot.x;
   listNode.SetLocalPosition({topEdge.x, topEdge.y, 0});
 
   if (!itemModel) return;
+  // The rectangles between the list and the item change with the list, whatever their anchors and
+  // pivots are. The pattern item is corrected as well, so it has to happen before the pattern is
+  // copied and its position is read.
+  GrowDownTo(*model, list, *itemPath, listGrowth, extra);
   SceneObject* content = itemModel->parent();
-  if (content && content != &list && content->transform().isRect()) {
-    const RectData& r = *content->transform().rectData();
-    // Anchors that meet vertically give the content a height of its own, which must change with
-    // the list. A stretched content already follows its parent, and adding extra would count it
-    // twice.
-    if (r.anchorMin.y == r.anchorMax.y)
-      content->transform().SetSizeDelta({r.sizeDelta.x, std::max(0.0f, r.sizeDelta.y + extra)});
-  }
+  // The first item lies where the template shows its item; the others step down from there.
   Vec2 first = itemModel->transform().anchoredPosition();
   for (int i = 0; i < count; ++i) {
     std::unique_ptr<SceneObject> itemCopy = CopyTree(*itemModel);
